The checks for menu captions and for turning line breaks into markers spell out the same call and comparison again for each example. The example values, which are the interesting part, sit in the middle of that repeated text, and adding a case means copying a whole statement. Please restructure these checks so that each example reads as its input beside its expected result, with the comparison written once per function. Every existing example must still be checked with the same values, and a failure must still show which input caused it.

The tests for menuCaption and lineBreaksToMarkers are lists of examples, but they are written as lists of statements. Six consecutive statements in AccessCharactersRunFromDigitsToZeroToLetters differ only in the set number, the name and the caption. Three more in NameIsTrimmedOfSpacesOnly have the same form. The marker tests repeat the pattern for lineBreaksToMarkers, with two calls in the first test, two in the second and three in the third.

Nothing is wrong with the values being checked, so this is purely about structure. What I want to see when I read the caption test is that 9 gives "&9", 10 gives "&0" and 11 gives "&A". At present I have to pick those values out from between EXPECT_EQ, menuCaption and the brackets. The comparison itself is a single rule for each function, so it should be written once, and the examples should be plain rows of data.

I therefore add two small row types and two helpers in an unnamed namespace. CaptionCase holds a set number, a name and a caption, and expectCaptions compares menuCaption with the caption for each row. TextCase holds an input and an expected text, and expectMarkers does the same for lineBreaksToMarkers. Both helpers take a std::initializer_list, so the rows stay inside the test that owns them.

GoogleTest's value-parameterized tests are the obvious alternative, but they fit badly here. They would turn each row into a test of its own with a generated name, and the grouping under names such as NoCharacterBesideALoneLineBreakIsLost would be harder to keep. Those names explain why the examples belong together. A plain loop inside the existing tests keeps the names and needs no fixture classes.

I also considered one generic helper that takes the conversion as an argument. It would suit lineBreaksToMarkers, but menuCaption takes a set number as well, so it would need a wrapper at each call. markersToLineBreaks has a default second argument, which is lost when the function is passed as a pointer, so it would need a wrapper too. Two explicit helpers are shorter to read than one flexible helper with lambdas around it.

The checks of markersToLineBreaks stay as direct calls. One of them passes "\n" as the line break while its neighbours rely on the default, and that difference is easier to see in a direct call than in a table with an extra column. The tests that cover both directions therefore use expectMarkers for the way into storage and EXPECT_EQ for the way back, which also makes the direction of each check clear at a glance.

The real cost of a loop is in failure reports. Today a failing EXPECT_EQ names its own source line and prints the call with its literal arguments. Inside a helper, the reported line is the same for each row, and the printed expression mentions only row fields such as row.input or row.name. For this reason each helper streams the input into the failure message. expectCaptions gives both the set number and the name, because the three trimming examples all use set 2 and the number alone would not tell them apart. I use testing::PrintToString for the texts, so that a tab, CR or LF appears as an escape and does not break up the output. The inputs differ within each test, so the test name and the message together identify the row.

The results do not change, because the same arguments reach the same functions. For set 10 with the name "ten", the present statement compares menuCaption(10, "ten") with "&0: ten", and the new row {10, "ten", "&0: ten"} leads to exactly that comparison. For the input "a\n\r\nb", the present check expects "a[↓][↓]b", one marker for the lone LF and one for the CR LF pair, and the row carries the same two texts. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing statement does not stop the next one today.

The row fields for texts are std::string. None of the literals contains an embedded null character, so nothing is cut off when they are converted, and both functions accept a std::string because their parameters are std::string_view. The comparison then has a std::string on both sides. The new code names std::string and std::initializer_list directly, so I include both standard headers and do not rely on another header to bring them in.

The comments have to stay next to the examples they explain. The remark about tabs and full-width blanks moves into the table, directly above the two rows it describes, and the remark about "\n\r\n" likewise stays above its row. In the trailing line break test, the two examples fit on one line below the comment about spaces. What the tests have to pin down is the same set of sixteen examples as before: nine captions and seven conversions to markers. I compare the rows with the present statements one by one, since a mistyped full-width blank would be hard to spot.

@@ -4,24 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace talvo::commandsets;
+
+namespace {
+
+struct CaptionCase {
+    int setNumber;
+    std::string name;
+    std::string caption;
+};
+
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// The failure messages name the row, because every row reports the same source line.
+void expectCaptions(std::initializer_list<CaptionCase> rows) {
+    for (const CaptionCase& row : rows) {
+        EXPECT_EQ(menuCaption(row.setNumber, row.name), row.caption)
+            << "set " << row.setNumber << ", name " << testing::PrintToString(row.name);
+    }
+}
+
+void expectMarkers(std::initializer_list<TextCase> rows) {
+    for (const TextCase& row : rows) {
+        EXPECT_EQ(lineBreaksToMarkers(row.input), row.expected)
+            << "input " << testing::PrintToString(row.input);
+    }
+}
+
+} // namespace
 
 // Sets 1 to 9 use their own digit, set 10 uses 0, and from 11 the letters start at A, so 15 maps
 // to E.
 TEST(MenuCaptionTest, AccessCharactersRunFromDigitsToZeroToLetters) {
-    EXPECT_EQ(menuCaption(1, "grep-c"), "&1: grep-c");
-    EXPECT_EQ(menuCaption(9, "nine"), "&9: nine");
-    EXPECT_EQ(menuCaption(10, "ten"), "&0: ten");
-    EXPECT_EQ(menuCaption(11, "eleven"), "&A: eleven");
-    EXPECT_EQ(menuCaption(12, "abc"), "&B: abc");
-    EXPECT_EQ(menuCaption(15, "last"), "&E: last");
+    expectCaptions({
+        {1, "grep-c", "&1: grep-c"},
+        {9, "nine", "&9: nine"},
+        {10, "ten", "&0: ten"},
+        {11, "eleven", "&A: eleven"},
+        {12, "abc", "&B: abc"},
+        {15, "last", "&E: last"},
+    });
 }
 
 TEST(MenuCaptionTest, NameIsTrimmedOfSpacesOnly) {
-    EXPECT_EQ(menuCaption(2, "  x y  "), "&2: x y");
-    // Tabs and full-width blanks are kept; only ASCII spaces are trimmed from the name.
-    EXPECT_EQ(menuCaption(2, "\tx\t"), "&2: \tx\t");
-    EXPECT_EQ(menuCaption(2, "　x　"), "&2: 　x　"); // full-width blanks stay
+    expectCaptions({
+        {2, "  x y  ", "&2: x y"},
+        // Tabs and full-width blanks are kept; only ASCII spaces are trimmed from the name.
+        {2, "\tx\t", "&2: \tx\t"},
+        {2, "　x　", "&2: 　x　"}, // full-width blanks stay
+    });
 }
 
 TEST(KeyNameTest, SetNumbersWithoutPadding) {
@@ -34,8 +71,7 @@
 TEST(LineBreakMarkerTest, TwoLinesBecomeOneStoredLineAndBack) {
     // CR LF and a lone LF each become one marker; converting back uses CR LF unless another break
     // text is passed.
-    EXPECT_EQ(lineBreaksToMarkers("a\r\nb"), "a[↓]b");
-    EXPECT_EQ(lineBreaksToMarkers("a\nb"), "a[↓]b");
+    expectMarkers({{"a\r\nb", "a[↓]b"}, {"a\nb", "a[↓]b"}});
     EXPECT_EQ(markersToLineBreaks("a[↓]b"), "a\r\nb");
     EXPECT_EQ(markersToLineBreaks("a[↓]b", "\n"), "a\nb");
     // Adjacent, leading and trailing markers each give their own line break.
@@ -43,10 +79,9 @@
 }
 
 TEST(LineBreakMarkerTest, TrailingLineBreakIsKeptAndBlanksAroundTheTextGo) {
-    EXPECT_EQ(lineBreaksToMarkers("a\r\n"), "a[↓]");
     // Spaces around the whole text are trimmed, but the space after the marker stays because it
     // lies inside the text.
-    EXPECT_EQ(lineBreaksToMarkers("  a\r\n b  "), "a[↓] b");
+    expectMarkers({{"a\r\n", "a[↓]"}, {"  a\r\n b  ", "a[↓] b"}});
     // The reverse direction also trims spaces around the text before turning markers into line
     // breaks.
     EXPECT_EQ(markersToLineBreaks("  a[↓]  "), "a\r\n");
@@ -54,10 +89,12 @@
 
 TEST(LineBreakMarkerTest, NoCharacterBesideALoneLineBreakIsLost) {
     // A lone LF or CR is a line break of its own; it never eats its neighbour.
-    EXPECT_EQ(lineBreaksToMarkers("ab\ncd"), "ab[↓]cd");
-    EXPECT_EQ(lineBreaksToMarkers("ab\rcd"), "ab[↓]cd");
-    // "\n\r\n" gives two markers: the LF alone, then CR LF taken as one pair.
-    EXPECT_EQ(lineBreaksToMarkers("a\n\r\nb"), "a[↓][↓]b");
+    expectMarkers({
+        {"ab\ncd", "ab[↓]cd"},
+        {"ab\rcd", "ab[↓]cd"},
+        // "\n\r\n" gives two markers: the LF alone, then CR LF taken as one pair.
+        {"a\n\r\nb", "a[↓][↓]b"},
+    });
 }
 
 TEST(StoredNameTest, LineBreaksBecomeBlanksAndBlanksAreTrimmed) {
